Let someone running the render tests keep the scratch folders for inspection. At present each ScratchFolder is removed when its object goes, so after a failed comparison the input and output sounds are already gone and cannot be listened to or opened in another program. Setting RENDER_TEST_KEEP=1 in the environment should leave the scratch folders on disk and print each one's path to standard error early enough that a crashing test has named its folder too. With the variable unset, empty or 0, folders are cleaned up silently as they are today. Describe the setting in the file's opening comment.

ScratchFolder ties the life of its directory to the life of the object. The constructor asks mkdtemp for a fresh directory and stores the name in folder_, and the destructor removes it, ignoring any error. That is right for a normal run, but it works against anyone studying a failure. By the time the test program reports a sample mismatch and exits, the sound that went in and the sound that came out are deleted. The directory name is never printed either, so even a test that crashes before its destructor runs leaves a folder that has to be hunted for.

The need is therefore a switch that the person running the tests can flip without touching a test. Many tests hold their own ScratchFolder, such as the ones that check folder.names() or read out.wav back, and a constructor argument would mean editing and rebuilding whichever test is failing. An environment variable fits better, and the constructor already takes TMPDIR from the environment through std::getenv. I call the variable RENDER_TEST_KEEP, and since people have to type it, the opening comment has to explain it.

I considered keeping only the folders of failed tests. ScratchFolder has no knowledge of the test framework, though, and an expectation that fails without throwing leaves nothing for the destructor to notice. Making this helper depend on the framework for that would be a poor trade. Keeping every folder on request is simple and predictable, and the person can restrict the run to the failing test.

The path is best printed in the constructor, right after folder_ is set. A message from the destructor would be lost in exactly the case where the files matter most, when the test program dies halfway. Standard error is the right stream because std::cerr is flushed after each output by default, so the line is out before the test goes on to do anything risky. It also keeps the message apart from whatever the test program writes to standard output.

Both the constructor and the destructor need the same answer, so the decision goes into one local function, keepsScratchFolders. It reads the variable once and holds the result in a function-local static. If each call read the environment afresh, a test that changed the variable between the two calls could get a folder that was announced as kept and then removed, or one that stayed without being announced. The cost is that changing the variable in the middle of a run has no effect after the first folder is made, which is acceptable for a debugging switch.

The values work out as follows. Today RENDER_TEST_KEEP=1 means nothing: the folder is made, no path is printed, and the destructor removes it. With the new behaviour, the same setting prints "keeping scratch folder " followed by the path in folder_, and the destructor returns before the removal. With the variable unset, getenv returns a null pointer and the function answers false, so nothing is printed and the folder goes as before. The empty string and "0" also answer false, which lets someone switch it off on one command line. Any other value, even "no", counts as a request to keep, so the comment names the values that mean clean-up.

Nothing is written into the folder itself, which matters because some tests compare folder.names() with an exact list such as in.wav and out.wav. A marker file or a log placed there would break those checks whenever the switch was on. Kept folders do pile up, since a later run gets new names from mkdtemp and does not look for old ones. I say so in the opening comment, because a test that produces large output can probably leave a good deal on disk.

The opening comment also says that the folder lives as long as its owning object, which would no longer hold in every case, so that sentence has to mention the exception. A test of the switch should start a separate process for each setting, because the answer is fixed once per process. It should pin down that the value 1 leaves the folder in place and puts its path on standard error, and that unset, empty and 0 each remove the folder and print nothing.

@@ -1,10 +1,16 @@
 /*
  * Moves test audio between memory and disk, inside a temporary folder that lives as long as its
- * owning object. A test typically fills a Sound, often from testSignal, writes it under a
- * ScratchFolder path, runs a tool on it and reads the result back as interleaved doubles for
- * comparison. The sparse file bypasses libsndfile: its header is assembled byte by byte, so it can
- * describe far more audio than is stored. A sound file that cannot be opened or a folder that
- * cannot be made throws, while a device node that cannot be had is reported as false.
+ * owning object, or stays behind when RENDER_TEST_KEEP asks for it. A test typically fills a
+ * Sound, often from testSignal, writes it under a ScratchFolder path, runs a tool on it and reads
+ * the result back as interleaved doubles for comparison. The sparse file bypasses libsndfile: its
+ * header is assembled byte by byte, so it can describe far more audio than is stored. A sound file
+ * that cannot be opened or a folder that cannot be made throws, while a device node that cannot be
+ * had is reported as false.
+ *
+ * To look at the files of a failing test, run the test program with RENDER_TEST_KEEP=1. Every
+ * scratch folder then stays on disk, and its path goes to standard error as soon as it is made.
+ * Unset, empty and 0 all mean the usual clean-up. Later runs do not remove kept folders, so
+ * delete them by hand.
  */
 #include "sound_files.h"
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +96,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Whether scratch folders outlive their objects, so that their files can be examined afterwards.
+bool keepsScratchFolders() {
+    // Read once per process: a folder announced as kept must not be removed because the
+    // environment changed in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("RENDER_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
@@ -98,9 +122,16 @@
         throw std::runtime_error("cannot make a scratch folder");
     }
     folder_ = pattern;
+    if (keepsScratchFolders()) {
+        // Said here and not in the destructor, so that a test that crashes has named its folder.
+        std::cerr << "keeping scratch folder " << folder_ << '\n';
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsScratchFolders()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
